The float write checks in the byte-order tests only store at the start of a buffer and compare the value's own bytes. Packed records put floats at odd addresses, so please check float and double writes there too, including that neighbouring bytes stay intact.

The float test writes -2.75f with `put_le_f32` at `w` and compares `w` to `w + 4`, then writes 1e-300 with `put_le_f64` at the same `w` and compares eight bytes. Both stores go to the start of the buffer, and neither comparison looks at a byte outside the value. An overlong `put_le_f32` would pass, because the extra bytes are not compared and the next `put_le_f64` overwrites them. The helpers promise to be safe on unaligned and packed data, so a float write deserves a check under those conditions.

I want a small function that takes a size and a callable, fills a buffer of that size plus two with 0x55, lets the callable write at offset 1, checks the first and last byte, and returns the bytes between them. Repeating those steps for each value would be longer and easy to get wrong. Routing floats through `IntCase` would not fit well, since its `get` returns `uint64_t` and the test would end up checking bit conversions of its own. A template parameter accepts a plain lambda, so no further include is needed.

Take -2.75f, whose bytes are 00 00 30 c0. If `put_le_f32` stored a fifth byte of zero, the present comparison would still see those four bytes and pass. In the new six-byte buffer the value occupies indexes 1 to 4, so the stray zero lands on index 5 and the check for 0x55 fails. With the current `put_le_f32`, which stores four bytes through `put_le32`, both ends stay 0x55 and the result equals `f`.

I also include 3.5, 1e-300 and a single-precision negative zero, whose only set bit is in the last byte, giving 00 00 00 80. The existing checks stay as they are. One small cost is that a failed neighbour check reports a line inside the shared function, while a wrong value reports the calling line; with four calls that is acceptable.

@@ -28,6 +28,17 @@
     std::vector<uint8_t> out(b.size() + 3, 0xAA);
     std::memcpy(out.data() + 1, b.data(), b.size());
     return out;
+}
+
+// The n bytes that put stores at an odd offset; the bytes on either side of
+// them must stay as they were.
+template <typename Put>
+std::vector<uint8_t> put_at_odd(size_t n, Put put) {
+    std::vector<uint8_t> w(n + 2, 0x55);
+    put(w.data() + 1);
+    EXPECT_EQ(w.front(), 0x55);
+    EXPECT_EQ(w.back(), 0x55);
+    return std::vector<uint8_t>(w.begin() + 1, w.end() - 1);
 }
 
 struct IntCase {
@@ -89,6 +100,12 @@
     zq::put_le_f64(w, 1e-300);
     EXPECT_EQ(std::vector<uint8_t>(w, w + 8), tiny);
 
+    // At an odd address too, a write touches exactly its own bytes.
+    EXPECT_EQ(put_at_odd(f.size(), [](void *p) { zq::put_le_f32(p, -2.75f); }), f);
+    EXPECT_EQ(put_at_odd(4, [](void *p) { zq::put_le_f32(p, -0.0f); }), hex("00000080"));
+    EXPECT_EQ(put_at_odd(d.size(), [](void *p) { zq::put_le_f64(p, 3.5); }), d);
+    EXPECT_EQ(put_at_odd(tiny.size(), [](void *p) { zq::put_le_f64(p, 1e-300); }), tiny);
+
     // A NaN with a payload and a negative zero travel unchanged.
     const std::vector<uint8_t> nan = hex("0100c0ff");
     zq::put_le_f32(w, zq::get_le_f32(nan.data()));
